Company names pasted from other programs can hold accents stored apart from their letters. "São" with a separate tilde is then refused for CARTGRAFBE.CSV, and the Windows-1252 conversion turns the tilde into "?", although the code page has "ã". Such a name should be accepted and written with its proper letter.

The company notice also needs to be something the operator can act on. A character that shows nothing on screen, such as a zero-width space, should appear as its code with its line and position, and two different emoji must both be listed whole.

The conversion in toWindows1252 looks at one code point at a time. It calls windows1252Byte for each element of text.toUcs4() and writes "?" when the result is negative. That is correct for a letter stored as a single character, but Unicode also allows "ã" to be stored as "a" followed by U+0303, the combining tilde. The "a" has a byte and the tilde has none, so the loop treats a perfectly ordinary Portuguese letter as half unsupported.

charactersOutsideWindows1252 walks the text in the same way, so it reports that tilde as a character the code page cannot hold. windows1252Notice builds on that result, and a notice for a company on a card is what makes geraCartGrafBE refuse the file. The operator is therefore told to replace a character in a name that looks entirely normal on screen.

Take "São" stored as S, a, U+0303, o. Under the present lines toWindows1252 gives the four bytes of "Sa?o", and the notice for the company lists a lone combining tilde between the parentheses. I want the conversion to give three bytes, with 0xE3 in the middle, and windows1252Notice to return an empty string, because the name does fit the code page.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but I do not want to apply it that broadly. Form C also replaces some single characters by others: U+037E, the Greek question mark, becomes a plain semicolon. The Fechamento code joins its fields with semicolons before it calls toWindows1252, and the card line probably quotes its fields before converting them. A semicolon born inside the conversion would then split a field.

So I compose only a letter together with any combining marks that directly follow it. composedText collects such a run and normalizes just that run, while everything else is copied as it stands. U+037E is punctuation, so it never starts a run and still becomes "?", exactly as today. A text with no mark at all is returned unchanged right away, which also keeps the usual names cheap when a large emission is written.

Composition does not always end in a character the code page has. With "c" followed by U+030C, the present notice shows only the caron, detached from its letter. After composing, the character is "č", which Windows-1252 lacks, so the name is still refused, but the notice now shows the letter the operator has to replace. toWindows1252 then gives one "?" for it instead of "c?", the same result as when "č" is stored as a single character.

The conversion and the check have to agree. If only toWindows1252 composed, valid names would still be refused. If only the check composed, a name would pass and then be written with a "?" that nobody was told about. For that reason toWindows1252, charactersOutsideWindows1252 and windows1252Notice all go through the same composedText.

The notice has a second weakness, which is how it merges the name lines. It takes the string returned by charactersOutsideWindows1252 and goes over it by QChar, adding each unit that bad does not yet contain. A character outside the basic plane is two units, and many emoji share the first one. For U+1F600 and U+1F601 the units are D83D DE00 and D83D DE01; the second D83D is skipped, so bad ends as D83D DE00 DE01, with a stray half at the end.

I fix that by merging whole code points. A small helper, addOnce, appends a char32_t to a list when its full text is not there yet, and both charactersOutsideWindows1252 and the notice use it. With the same two emoji the notice then lists both complete, still each once and in the order in which they first appear.

The third weakness is that some characters cannot be seen at all. If the second name line is "Bar", U+200B, "Sol", the present notice ends in parentheses that look empty, and the operator has no idea what to remove. Such a character needs a code and a place, so the new notice says "U+200B na linha 2, posição 4". Dropping these characters silently would be easier for the operator, but the header promises "?" for a character without a byte, and the file deliberately avoids unannounced changes to names.

To decide what counts as unseen I rely on Qt's character properties: anything not printable, any space, and any mark left over after composing. A variation selector is a mark, so a "™" pasted with U+FE0F behind it is explained as well. An emoji newer than the Unicode tables of the installed Qt probably counts as not printable and appears as its code, which is still something the operator can find.

Unseen characters are listed at every occurrence, not once each. If only the first place were given, the operator would delete one, try again and meet the same notice. Positions start at 1 and count characters of the composed line, so a joined letter counts as one. That should match how the name reads on screen. Lines also start at 1, and an empty line still counts, so the number always points to the right one of the three name lines.

Notices that list only visible characters from the basic plane keep their present wording, with the characters run together between the parentheses. The unseen ones follow after a semicolon and a space, or stand alone when nothing visible is wrong. EventoEmpresarial also calls windows1252Notice, so it gets the clearer text too, and the Fechamento output gains the composed letters through toWindows1252. No declaration has to change for any of this.

Tests should pin down the decomposed "São" in both directions: the byte 0xE3 from the conversion and an empty notice for the company. They should also cover "c" with U+030C reported as "č", U+037E still converted to "?", and the two emoji listed whole. For the zero-width space, a name with it on the second line should give the exact code, line and position, and a name that mixes "ł" with it should show both parts in order.

@@ -2,6 +2,8 @@
  * Writes the company-bingo merge file: a header, then one line per card. Each card line holds its
  * five-digit number, each of the 24 numbers followed by its three company name lines, and the
  * number between asterisks for the barcode, all in Windows-1252 with CRLF line ends.
+ * An accent stored apart from its letter is joined to it before a text is checked or converted, so
+ * a name pasted from another program fits whenever the code page has its letters.
  * geraCartGrafBE first refuses to write if any company whose ball is on a card has a name the code
  * page cannot hold, and it lists each such company. Otherwise the file is committed only when
  * every line was written, and cancelled on any failure.
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -63,6 +66,52 @@
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The text with every letter joined to the combining marks that follow it, where Unicode has one
+// character for them: "a" and U+0303 become "ã". Only such runs are normalised. Form C over the
+// whole text would also replace single characters, and U+037E would become a ";" that splits a
+// field already quoted or joined.
+QString composedText(const QString& text)
+{
+    // Nearly every text has no combining mark and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        const QChar first = *it++;
+        if (!first.isLetter()) {
+            out += first;
+            continue;
+        }
+        QString run(first);
+        while (it != text.cend() && it->isMark())
+            run += *it++;
+        out += run.normalized(QString::NormalizationForm_C);
+    }
+    return out;
+}
+
+// Whether the operator can see the character on its own in a message: not a control or format
+// character, a space, or a mark that needs a letter to sit on.
+bool showsOnScreen(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The code of a character as Unicode writes it: "U+200B".
+QString codePointText(char32_t c)
+{
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// Adds a character to a list of characters unless it is there already. It is compared whole, so
+// two emoji that share their first surrogate both stay complete.
+void addOnce(QString& list, char32_t c)
+{
+    const QString one = QString::fromUcs4(&c, 1);
+    if (!list.contains(one)) list += one;
+}
+
 // The byte of a character in Windows-1252, or -1 when the code page has none for it.
 int windows1252Byte(char32_t c)
 {
@@ -81,8 +130,8 @@
     QByteArray out;
     out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the basic plane counts as one character
-    // and gives a single '?'.
-    for (char32_t c : text.toUcs4()) {
+    // and gives a single '?'. A letter and its separate accent are one character too.
+    for (char32_t c : composedText(text).toUcs4()) {
         const int b = windows1252Byte(c);
         // A character with no byte becomes '?'. geraCartGrafBE checks company names before
         // writing, so a name on a card is never changed this way without notice.
@@ -94,29 +143,45 @@
 QString charactersOutsideWindows1252(const QString& text)
 {
     QString out;
-    for (char32_t c : text.toUcs4()) {
-        if (windows1252Byte(c) >= 0) continue;
-        const QString one = QString::fromUcs4(&c, 1);
-        // Each character is listed once, in the order it first appears.
-        if (!out.contains(one)) out += one;
-    }
+    // Each character is listed once, in the order it first appears.
+    for (char32_t c : composedText(text).toUcs4())
+        if (windows1252Byte(c) < 0) addOnce(out, c);
     return out;
 }
 
 QString windows1252Notice(const Empresa& empresa)
 {
-    QString bad;
-    for (const QString& line : empresa.nome)
-        for (const QChar& c : charactersOutsideWindows1252(line))
-            if (!bad.contains(c)) bad += c;
-    // An empty result means every name line of the company fits the code page.
+    // The characters that can be seen are listed once for the whole name. One that shows nothing
+    // is listed by its code at every place it stands, as the operator cannot find it otherwise.
+    QString visible;
+    QStringList bad;
+    int lineNumber = 0;
+    for (const QString& line : empresa.nome) {
+        ++lineNumber;
+        int position = 0;
+        for (char32_t c : composedText(line).toUcs4()) {
+            ++position;
+            if (windows1252Byte(c) >= 0) continue;
+            if (showsOnScreen(c))
+                addOnce(visible, c);
+            else
+                bad << QStringLiteral("%1 na linha %2, posição %3")
+                           .arg(codePointText(c))
+                           .arg(lineNumber)
+                           .arg(position);
+        }
+    }
+    if (!visible.isEmpty()) bad.prepend(visible);
+    // An empty list means every name line of the company fits the code page.
     if (bad.isEmpty()) return QString();
     QStringList lines;
     for (const QString& line : empresa.nome)
         if (!line.isEmpty()) lines << app::printableText(line);
     // The notice gives the ball, the company's non-empty name lines joined by spaces, and the
-    // characters that do not fit.
-    return QStringLiteral("Pedra %1: \"%2\" (%3)").arg(empresa.pedra).arg(lines.join(QLatin1Char(' ')), bad);
+    // characters that do not fit, for example (ł; U+200B na linha 2, posição 4).
+    return QStringLiteral("Pedra %1: \"%2\" (%3)")
+        .arg(empresa.pedra)
+        .arg(lines.join(QLatin1Char(' ')), bad.join(QStringLiteral("; ")));
 }
 
 QByteArray linhaCartGrafBE(const CartelaEmpresa& c)
